The OpenCV matchTemplate peer copies the scene and the pattern row by row on every entry, and its first timed iteration also pays for allocating the result matrix. Its setup should copy no pixels, and its timed loop should measure matching without that allocation.

BM_PatternMatchPeerMatchTemplate allocates two cv::Mat objects and fills them with std::copy_n, one row at a time. For the 1920 x 1080 frame and the 64 x 64 pattern that is 1144 row copies, about 2 MB, each time the function is entered, and Google Benchmark may enter it several times while it settles the iteration count. The result Mat is still empty when the loop starts, so the first cv::matchTemplate call allocates it inside the timed region. With few iterations, that one-off cost weighs on the reported mean.

A FrameBuffer is one contiguous block whose rows are padded to 4 bytes, which is the layout a cv::Mat header with an explicit step describes. I therefore wrap the pixels using the buffer's own depth(), width() and stride(). Row 0 of the Mat stays memory row 0, so OpenCV searches the same pixels. The sizes now come from the buffers, which leaves kWidth, kDepth and kSide without a purpose, along with the comment that ties them to the scene. Keeping the copies but hoisting them into statics would avoid the repeats, yet it would hold a second copy of the scene and still depend on those constants.

For the result, I construct a CV_32FC1 Mat of the size matchTemplate produces and fill it with zeros. Calling create() alone would allocate the memory but probably leave the page faults to the first iteration, and an untimed warm-up match would cost a whole extra search per entry. For the present scene the result is 1017 rows by 1857 columns of floats, about 7.5 MB. Today the first iteration allocates that block; afterwards matchTemplate finds a matching size and type and reuses it.

The Mat constructor takes a non-const pointer, so the view needs a const_cast. That is safe because matchTemplate only reads its two inputs, and the scene behind Scene() is a static that outlives the views. The pixels start after a 40-byte header, so they may be less aligned than Mat-owned memory; OpenCV accepts this, but any effect on the timing still has to be measured. A check should confirm that result.data is the same pointer before and after the first match, and that the scores equal those from copied Mats.

@@ -19,10 +19,6 @@
 #endif
 
 namespace {
-
-// These sizes must match the shared pattern scene, since the OpenCV peer copies exactly this many
-// rows and columns.
-constexpr int kWidth = 1920, kDepth = 1080, kSide = 64;
 
 talvix::Module* Kelmar() {
   static std::unique_ptr<talvix::Module> m = talvix::Module::load("kelmar");
@@ -69,14 +65,20 @@
 BENCHMARK(BM_PatternMatch)->Arg(0)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VISION_HAVE_OPENCV
+// A Mat header over the pixels of an 8-bit frame, without a copy. For reading only; the frame
+// must outlive it.
+cv::Mat GreyView(const talvix::FrameBuffer& f) {
+  return cv::Mat(f.depth(), f.width(), CV_8UC1, const_cast<uint8_t*>(f.row(0)), static_cast<size_t>(f.stride()));
+}
+
 void BM_PatternMatchPeerMatchTemplate(benchmark::State& state) {
   const Frames& s = Scene();
-  cv::Mat frame(kDepth, kWidth, CV_8UC1), pattern(kSide, kSide, CV_8UC1), result;
-  // Rows are copied into contiguous Mats, so any stride of the frame buffer does not matter.
-  for (int y = 0; y < kDepth; ++y) std::copy_n(s.frame.row(y), kWidth, frame.ptr(y));
-  for (int y = 0; y < kSide; ++y) std::copy_n(s.pattern.row(y), kSide, pattern.ptr(y));
+  const cv::Mat frame = GreyView(s.frame), pattern = GreyView(s.pattern);
   // Gives OpenCV the same thread count as OpenMP, so both sides run with equal threads.
   cv::setNumThreads(omp_get_max_threads());
+  // Allocated and written here in the size and type that matchTemplate gives, so that the loop
+  // below reuses the memory from its first iteration on.
+  cv::Mat result(frame.rows - pattern.rows + 1, frame.cols - pattern.cols + 1, CV_32FC1, cv::Scalar(0));
   for (auto _ : state) {
     cv::matchTemplate(frame, pattern, result, cv::TM_CCOEFF_NORMED);
     benchmark::DoNotOptimize(result.data);
